When the model answers the profile summary request with no text, or with white space alone, that answer is stored as the user's summary. It replaces a summary that came with the save, so agents lose the condensed profile and nothing on standard error says why. Treat such an answer as a failed summary: leave the stored row as it is and write one line to standard error. Answers with text are stored unchanged.

`summarize_user_profile` tests only whether `llm.complete` returned an error. If it did not, `*summary` goes straight to `db::save_user_profile_summary`. That is not enough, because the contract of `LlmProvider::complete` says that an answer without text where the provider's API style puts it is the empty text, not an error. A reply of that kind therefore passes the `!summary` test and is stored as if it were a real summary. The store succeeds, so neither of the two failure lines is written.

Suppose a profile is saved as `{"name":"Ann"}` together with the summary "Name: Ann", and the model replies with the empty text. The profile text still matches, so the present lines overwrite "Name: Ann" with "". With the new lines `is_blank` is true for "", the function returns before the store, and "Name: Ann" remains. If the same profile is saved without a summary, the row now ends up holding an empty string, whereas afterwards the summary stays absent, which is the honest state. A reply of "\n\n" behaves like "", while "Name: Ann\n" is not blank and is stored with its trailing line feed.

The check belongs here and not in the provider, because the provider documents the empty text as a valid result and other callers may rely on that. It also does not belong in the database function, which treats the summary as opaque text. I considered asking the model a second time, but that adds another blocking call that can take as long as the first, and the next save starts a new summary anyway. Trimming the answer before storing it would also be wrong, since the header promises that the answer is stored as it came. So `is_blank` only looks at the text and never alters it. It recognises the six ASCII white space characters, so a reply made of other invisible characters, such as a no-break space, still counts as text.

The blank case needs its own line on standard error, which would be the third place that formats a message and hands it to `std::fputs`. I move that into `report_summary_failure`, so the rule of one write per line, which keeps lines of concurrent tasks from interleaving, is stated and kept in one place. The two existing messages keep their exact wording. The blank case reuses the "Failed to generate user profile summary" prefix, because for the operator it is the same outcome, followed by its own reason.

A test should save a profile with a summary, let a stub server answer with empty text, call `summarize_user_profile`, and check that the stored summary is untouched and that one line was written. A second case should do the same with white space alone, and a third should check that an answer with text and a trailing line feed is stored byte for byte. The header's remark that the answer is stored as it came still holds for answers with text, but it could mention the blank case at some later point.

@@ -42,6 +42,17 @@
     "\n"
     "Provide ONLY the text of the profile summary. Do not add markdown backticks wrapper or conversational chatter.";
 
+// Whether `text` is empty or white space alone.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Writes "<what>: <reason>" as one line to standard error.
+void report_summary_failure(std::string_view what, std::string_view reason) {
+    // One write, so lines of tasks that fail together do not interleave.
+    std::fputs(fmt::format("{}: {}\n", what, reason).c_str(), stderr);
+}
+
 // Counts one started summary until its task body is left, however it is left; counts nothing
 // without a counter.
 class SummaryRunning {
@@ -78,14 +89,18 @@
     models::UniversalProvider llm(std::move(config), std::move(records));
     auto summary = llm.complete(profile_summary_prompt(profile_json));
     if (!summary) {
-        // One write, so lines of tasks that fail together do not interleave.
-        std::fputs(fmt::format("Failed to generate user profile summary: {}\n", summary.error().debug()).c_str(),
-                   stderr);
+        report_summary_failure("Failed to generate user profile summary", summary.error().debug());
+        return;
+    }
+    // The provider gives an answer without text as the empty text, not as an error. Stored, it
+    // would replace a summary that came with the save.
+    if (is_blank(*summary)) {
+        report_summary_failure("Failed to generate user profile summary", "the model's answer holds no text");
         return;
     }
     // Not stored when a newer save replaced the profile meanwhile.
     if (auto saved = db::save_user_profile_summary(profile_json, *summary); !saved) {
-        std::fputs(fmt::format("Failed to save user profile summary: {}\n", saved.error().message()).c_str(), stderr);
+        report_summary_failure("Failed to save user profile summary", saved.error().message());
     }
 }
 
